When a run deletes rows from the counters' archive, the limit given by Gruppo leaves those rows in place, so it does less work than the program for the same result. Counters the run deleted should be deleted by the limit too, keeping the comparison fair.

Gruppo builds the list `contatori` from `Uscita(pr).cambiate` and `Uscita(pr).nuove`, then hands it to Contatori. `UscitaArchivio` also has `tolte`, the keys the run deleted, and nothing here reads it for `pr`. If the run rewrites "mc" and deletes "sf", the list today is just "mc", and the limit's copy still holds "sf" when the counters' transaction commits. If the run only deletes "sf", the list is empty and the transaction commits without having written anything. In both cases the limit is measured on less work than the program did.

Extending the list is not enough by itself. Contatori looks for each key among the rewritten rows and then among the inserted ones, and a key found in neither prints that the counter was not changed by the run and calls Esci. That message is wrong for a deleted counter, because deletion is a change. So Contatori has to accept a key found in `u.tolte` and delete its row, and Gruppo has to pass those keys. With both in place, the first example passes "mc" and "sf", rewrites one and deletes the other; the second passes "sf" and deletes it.

I considered giving the deletions to Transazione as a `Parte` for `pr`. Its `cambiate` flag covers rewritten and deleted rows together, so the counters already rewritten by Contatori would be written a second time, and the counters' archive would take part in two commits. Deleting inside Contatori keeps all the counters' changes in the one synced transaction its comment promises. That comment mentions only rewritten and inserted rows, so it has to mention deleted ones as well.

A key in none of the three sets must still end the benchmark with the same message. Callers that name counters directly, as the expenses benchmark does with "mc" and "sf", see a difference only if the run deleted one of them: the row is deleted where the process used to exit. A test should pin down a run that rewrites one counter and deletes another, a run that only deletes, and an unchanged key that is still refused.

@@ -505,9 +505,10 @@
         std::fprintf(stderr, "limite sqlite: %s written but not attached\n", pr.toStdString().c_str());
         Esci();
     }
-    // Each counter as the run left it: a row rewritten or (a counter new to
-    // the archive) inserted. Only the counters' archive is written, so only
-    // it commits: one synced transaction for all of them.
+    // Each counter as the run left it: a row rewritten, (a counter new to
+    // the archive) inserted or (a counter the run removed) deleted. Only the
+    // counters' archive is written, so only it commits: one synced
+    // transaction for all of them.
     const UscitaArchivio& u = a.uscita;
     const Prepara prepara = [this](const std::string& sql) { return Preparata(istruzioni_, sessione_, sql); };
     Esegui("BEGIN");
@@ -524,11 +525,17 @@
         i = 0;
         while (i < u.nuove.size() && u.nuove[i].chiave != c)
             ++i;
-        if (i == u.nuove.size()) {
+        if (i < u.nuove.size()) {
+            InserisciRiga(sessione_, Inserimento(a.schema, a.colonne, prepara), u.nuove[i]);
+            continue;
+        }
+        if (std::find(u.tolte.begin(), u.tolte.end(), c) == u.tolte.end()) {
             std::fprintf(stderr, "limite sqlite: counter %s not changed by the run\n", c.c_str());
             Esci();
         }
-        InserisciRiga(sessione_, Inserimento(a.schema, a.colonne, prepara), u.nuove[i]);
+        sqlite3_stmt* togli = prepara("DELETE FROM " + a.schema + ".records WHERE pk = ?1");
+        sqlite3_bind_text(togli, 1, c.data(), static_cast<int>(c.size()), SQLITE_STATIC);
+        Passo(sessione_, togli, "delete");
     }
     Esegui("COMMIT");
 }
@@ -775,6 +782,8 @@
         for (const std::vector<RigaSqlite>* righe : {&Uscita(pr).cambiate, &Uscita(pr).nuove})
             for (const RigaSqlite& c : *righe)
                 contatori.push_back(c.chiave);
+        const std::vector<std::string>& tolte = Uscita(pr).tolte;
+        contatori.insert(contatori.end(), tolte.begin(), tolte.end());
         Contatori(pr, contatori);
     }
     if (!parti.empty()) Transazione(parti);
